The transposition tests hold the source to stricter bounds than the destination. The source lies against an inaccessible page, but in the comparisons with the reference loops the destination sits amid ordinary filler, so a kernel that reads past it, or stores back what it read there, goes unnoticed. Please put the destination against the fences as well, before its start and after its end. Also cover each small size in both directions instead of leaving leftover edges to chance, the sets' own block moves with gaps between rows in both buffers, and empty or unsupported calls to TransposeRowsToColumns.

The comparisons with the reference loops treat the two buffers differently. In both directions the source is a GuardedBytes, so it touches an inaccessible page and an access beyond that end faults at once. The destination is a plain vector with kGuard bytes of random filler on each side, and the only check on it is that SameBytes finds the whole vector equal to an expected copy.

That check catches a stray write that changes the filler, but it misses two things. A kernel that reads beyond the destination leaves no trace. A kernel that loads a full vector across the destination's end, blends its pixels in and stores the vector back leaves the filler with the values it had, so the comparison passes. In a running program the same kernel could fault when the destination ends at the end of a mapping.

Take 3 columns by 2 rows at 4 bytes per pixel. The destination is 24 bytes, and today it starts at offset 64 of a 152-byte vector with 64 filler bytes after it. A kernel that loads 16 bytes at destination offset 16, merges in the last 8 bytes of pixels and stores the result back touches 8 bytes of filler, restores them and passes. With the destination against the end fence the area is 88 bytes, the destination occupies offsets 64 to 87, and the same load crosses into the inaccessible page.

GuardedBytes touches only one of its two pages, so a single placement cannot fence both sides. I want a small holder, FencedTarget, which puts the destination against one fence and keeps kGuard filler bytes on the other side. With Fence::kEnd the filler comes first, and with Fence::kStart it comes last. The holder also carries the expected copy and the origin that SameBytes uses to name a difference.

Giving up the filler on the fenced side would weaken the check if a case ran with one placement only, particularly where the system has no pages to protect and GuardedBytes falls back to plain memory. So every comparison case has to run with the destination at each fence in turn. A stray write past the end then shows in the filler of the kStart run, and one before the start shows in the filler of the kEnd run. Nothing that is checked today is lost on such a system.

The source has the same two placements, so AgainstTheFences runs all four combinations and adds both placements to a failure message. The FromColumns comparison already loops over the source fences, and that loop becomes a call to the shared helper. The ToColumns comparison currently picks the source fence from the round number. Running all four combinations for every case is simpler to reason about, and a failure no longer depends on which round drew which size.

Negative strides need care. In FromColumnsMatches the first target row then lies above the others, and the present code adds reach to origin to make room for them. I keep that as an offset passed to FencedTarget. The area without filler is exactly reach plus span bytes, so the lowest row starts at the area's first byte and the highest row ends at its last one. The fences are therefore tight for either sign of the stride, and also for overlapping rows.

Sizes are the second weakness. The ToColumns comparison draws columns and rows from 1 to 70 and a pixel size from 2 to 4, which gives 14,700 combinations, while a normal run has 120 rounds and half of them use packed rows. A particular narrow shape such as 9 columns by 1 row at 3 bytes is therefore rarely met in any one run. The SIMD sets probably work in blocks and finish the edges separately, and small leftovers are where such code tends to go wrong.

I therefore walk every size from 1 to 17 both ways at each of the three pixel sizes, which is 867 shapes per kernel set. The limit of 17 goes one past 16, a likely block width; under Quick() the walk stops at 9, to keep emulated runs short. Each shape goes into columns and back out of them. On the way back the target rows are one pixel further apart than packed. With packed rows a write that spills into the next row can be hidden when that row is written later, whereas a gap keeps the evidence.

The third gap is in the strides. TransposeRowsToColumns takes a source row distance but always packs its destination, and TransposeFromColumns takes a target step but a packed source. The primitive behind them, TransposeFn, takes both strides, and no call through those functions has gaps in both buffers. I reach it through SlotForPixelSize and kTransposeSlots on ActiveKernelSet(), which is the set the kernels run with at that moment and has its empty slots filled.

For example, 3 columns by 2 rows at 4 bytes with a source gap of 5 and a target gap of 8 gives source rows 17 bytes apart and destination rows 16 bytes apart. The destination spans 40 bytes, and its bytes 8 to 15 and 24 to 31 must keep their random values. ReferenceToColumns cannot express this today, because it places destination rows at j * rows pixels. It needs a destination row distance of its own, and packed callers pass rows * bpp, which yields the same offsets as before.

I keep the target gap in whole pixels, so 2-byte and 4-byte pixels in the destination stay at multiples of their own size. The source gap stays free, from 1 to 40 bytes, as the existing comparison already has it. I do not add negative source row distances, since the declarations do not promise them and a test should not invent a contract.

One omission remains among the calls that must do nothing. The case table there runs TransposeToColumns and TransposeFromColumns with zero or negative counts and other pixel sizes, but not TransposeRowsToColumns, although that function is declared as the same operation from spaced rows. One more call with a 32-byte row distance covers it, and every row of the table then applies to all three functions.

I considered simply widening the filler or comparing more bytes, but no amount of filler reveals a read or a value written back unchanged. The price of the fences is more page mappings per case, which is why the exhaustive walk stays small and the larger sizes remain random. The existing round counts and size ranges stay, the source is still compared with its copy after each run, and a failure still names the first differing byte along with the case and both placements.

@@ -1,7 +1,8 @@
 // The transpositions of the horizontal wipes against plain loops written from
 // their effects, under every kernel set the processor runs: the worked
-// example, round trips, the stride rules per pixel size, overlapping target
-// rows, and the counts and pixel sizes that do nothing.
+// example, round trips, every small size, the stride rules per pixel size,
+// overlapping target rows, the sets' own block moves, and the counts and pixel
+// sizes that do nothing. The comparisons put both buffers against the fences.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,12 +18,12 @@
 constexpr ptrdiff_t kGuard = 64;
 
 // Destination pixel (row j, position i) = source pixel (row i, position j),
-// source rows sourceRowBytes apart.
+// source rows sourceRowBytes and destination rows destinationRowBytes apart.
 void ReferenceToColumns(const uint8_t* source, ptrdiff_t sourceRowBytes, uint8_t* destination,
-                        int32_t columns, int32_t rows, int32_t bpp) {
+                        ptrdiff_t destinationRowBytes, int32_t columns, int32_t rows, int32_t bpp) {
   for (int32_t i = 0; i < rows; ++i) {
     for (int32_t j = 0; j < columns; ++j) {
-      std::memcpy(destination + (static_cast<ptrdiff_t>(j) * rows + i) * bpp,
+      std::memcpy(destination + j * destinationRowBytes + static_cast<ptrdiff_t>(i) * bpp,
                   source + i * sourceRowBytes + static_cast<ptrdiff_t>(j) * bpp, bpp);
     }
   }
@@ -43,6 +44,44 @@
   std::vector<uint8_t> bytes(count);
   rng.Fill(bytes.data(), count);
   return bytes;
+}
+
+// A destination of random bytes, its first pixel `first` bytes in, with one
+// side against a fence and kGuard bytes of filler on the other, and a copy of
+// it all for the reference to write to. A case has to run against each fence
+// in turn: that way each side has the fence once and the filler once.
+class FencedTarget {
+ public:
+  FencedTarget(Rng& rng, size_t bytes, Fence fence, ptrdiff_t first = 0)
+      : area_(bytes + kGuard, fence), origin_((fence == Fence::kEnd ? kGuard : 0) + first) {
+    rng.Fill(area_.data(), area_.size());
+    expected_.assign(area_.data(), area_.data() + area_.size());
+  }
+  uint8_t* data() const { return area_.data() + origin_; }
+  uint8_t* expected() { return expected_.data() + origin_; }
+  // Compares the filler too.
+  testing::AssertionResult Matches(ptrdiff_t rowBytes) const {
+    return SameBytes("destination", expected_, area_.data(), origin_,
+                     static_cast<int32_t>(rowBytes));
+  }
+
+ private:
+  GuardedBytes area_;
+  ptrdiff_t origin_;
+  std::vector<uint8_t> expected_;
+};
+
+// run(source fence, destination fence) for every pair, up to the first failure.
+template <class Run>
+testing::AssertionResult AgainstTheFences(const Run& run) {
+  for (const Fence source : kFences) {
+    for (const Fence target : kFences) {
+      testing::AssertionResult result = run(source, target);
+      if (!result)
+        return result << ", source " << NameOf(source) << ", destination " << NameOf(target);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Sizes(const KernelSet& set, int32_t a, int32_t b, int32_t bpp) {
@@ -102,9 +141,49 @@
   });
 }
 
+// The gaps are the bytes between the end of one row and the start of the next.
+struct ToCase {
+  int32_t columns;
+  int32_t rows;
+  int32_t bpp;
+  ptrdiff_t sourceGap;
+  ptrdiff_t targetGap;
+};
+
+// Runs the function that takes such gaps; with a gap in the destination that
+// is only the active set's block move.
+testing::AssertionResult ToColumnsMatches(Rng& rng, const ToCase& c, Fence sourceFence,
+                                          Fence targetFence) {
+  const ptrdiff_t sourceRowBytes = c.columns * c.bpp + c.sourceGap;
+  const ptrdiff_t targetRowBytes = c.rows * c.bpp + c.targetGap;
+  const ptrdiff_t sourceBytes = (c.rows - 1) * sourceRowBytes + c.columns * c.bpp;
+  const ptrdiff_t targetBytes = (c.columns - 1) * targetRowBytes + c.rows * c.bpp;
+  GuardedBytes source(static_cast<size_t>(sourceBytes), sourceFence);
+  rng.Fill(source.data(), source.size());
+  const std::vector<uint8_t> sourceCopy(source.data(), source.data() + source.size());
+  FencedTarget target(rng, static_cast<size_t>(targetBytes), targetFence);
+  ReferenceToColumns(source.data(), sourceRowBytes, target.expected(), targetRowBytes, c.columns,
+                     c.rows, c.bpp);
+  if (c.targetGap > 0)
+    SlotForPixelSize(ActiveKernelSet(), kTransposeSlots, c.bpp)(
+        source.data(), sourceRowBytes, target.data(), targetRowBytes, c.columns, c.rows);
+  else if (c.sourceGap > 0)
+    TransposeRowsToColumns(source.data(), sourceRowBytes, target.data(), c.columns, c.rows, c.bpp);
+  else
+    TransposeToColumns(source.data(), target.data(), c.columns, c.rows, c.bpp);
+  testing::AssertionResult result = target.Matches(targetRowBytes);
+  if (result) result = SameBytes("source", sourceCopy, source.data(), 0, 0);
+  return result << "; columns " << c.columns << " rows " << c.rows << " bpp " << c.bpp << " gaps "
+                << c.sourceGap << " and " << c.targetGap;
+}
+
+testing::AssertionResult ToColumnsMatches(Rng& rng, const ToCase& c) {
+  return AgainstTheFences(
+      [&](Fence source, Fence target) { return ToColumnsMatches(rng, c, source, target); });
+}
+
 // Packed source rows, and (TransposeRowsToColumns) rows further apart, as an
-// image's are, the source against the fence after its last row or before its
-// first.
+// image's are.
 TEST(Transpositions, ToColumnsMatchesTheReference) {
   Rng rng(22);
   ForEachKernelSet([&](const KernelSet& set) {
@@ -112,26 +191,8 @@
       const int32_t bpp = rng.Between(2, 4);
       const int32_t columns = rng.Between(1, 70);
       const int32_t rows = rng.Between(1, 70);
-      const ptrdiff_t gap = round % 2 ? rng.Between(1, 40) : 0;
-      const ptrdiff_t sourceRowBytes = columns * bpp + gap;
-      const auto bytes = static_cast<size_t>(columns * rows * bpp);
-      const auto sourceBytes = static_cast<size_t>((rows - 1) * sourceRowBytes + columns * bpp);
-      GuardedBytes source(sourceBytes, round / 2 % 2 != 0 ? Fence::kStart : Fence::kEnd);
-      rng.Fill(source.data(), sourceBytes);
-      const std::vector<uint8_t> sourceCopy(source.data(), source.data() + sourceBytes);
-      std::vector<uint8_t> target = RandomBytes(rng, bytes + 2 * kGuard);
-      std::vector<uint8_t> expected = target;
-      ReferenceToColumns(source.data(), sourceRowBytes, expected.data() + kGuard, columns, rows,
-                         bpp);
-      if (gap == 0)
-        TransposeToColumns(source.data(), target.data() + kGuard, columns, rows, bpp);
-      else
-        TransposeRowsToColumns(source.data(), sourceRowBytes, target.data() + kGuard, columns, rows,
-                               bpp);
-      ASSERT_TRUE(SameBytes("destination", expected, target.data(), kGuard, rows * bpp))
-          << Sizes(set, columns, rows, bpp);
-      ASSERT_TRUE(SameBytes("source", sourceCopy, source.data(), 0, 0))
-          << Sizes(set, columns, rows, bpp);
+      const int32_t gap = round % 2 ? rng.Between(1, 40) : 0;
+      ASSERT_TRUE(ToColumnsMatches(rng, {columns, rows, bpp, gap, 0})) << set.name;
     }
   });
 }
@@ -147,32 +208,27 @@
 
 // Runs TransposeFromColumns into a random area big enough for every row the
 // stride can reach, the destination placed so that negative strides fit.
-testing::AssertionResult FromColumnsMatches(Rng& rng, const FromCase& c, Fence fence) {
+testing::AssertionResult FromColumnsMatches(Rng& rng, const FromCase& c, Fence sourceFence,
+                                            Fence targetFence) {
   const ptrdiff_t stride = c.stride;
   const ptrdiff_t reach = (c.count > 0 ? c.count - 1 : 0) * (stride < 0 ? -stride : stride);
   const ptrdiff_t span = static_cast<ptrdiff_t>(c.n > 0 ? c.n : 0) * c.bpp;
-  const ptrdiff_t origin = kGuard + (stride < 0 ? reach : 0);
   const auto sourceBytes = static_cast<size_t>(c.count > 0 && c.n > 0 ? c.count * c.n * c.bpp : 0);
-  GuardedBytes source(sourceBytes, fence);
+  GuardedBytes source(sourceBytes, sourceFence);
   rng.Fill(source.data(), sourceBytes);
   const std::vector<uint8_t> sourceCopy(source.data(), source.data() + sourceBytes);
-  std::vector<uint8_t> target = RandomBytes(rng, static_cast<size_t>(reach + span + 2 * kGuard));
-  std::vector<uint8_t> expected = target;
-  ReferenceFromColumns(source.data(), expected.data() + origin, c.count, c.n, c.bpp, c.stride);
-  TransposeFromColumns(source.data(), target.data() + origin, c.count, c.n, c.bpp, c.step);
-  testing::AssertionResult result = SameBytes("destination", expected, target.data(), origin,
-                                              static_cast<int32_t>(stride > 0 ? stride : 0));
+  FencedTarget target(rng, static_cast<size_t>(reach + span), targetFence, stride < 0 ? reach : 0);
+  ReferenceFromColumns(source.data(), target.expected(), c.count, c.n, c.bpp, c.stride);
+  TransposeFromColumns(source.data(), target.data(), c.count, c.n, c.bpp, c.step);
+  testing::AssertionResult result = target.Matches(stride > 0 ? stride : 0);
   if (result) result = SameBytes("source", sourceCopy, source.data(), 0, 0);
   return result << "; count " << c.count << " n " << c.n << " bpp " << c.bpp << " step " << c.step;
 }
 
-// The same with the source against each fence in turn.
+// The same with the source and the destination against each fence in turn.
 testing::AssertionResult FromColumnsMatches(Rng& rng, const FromCase& c) {
-  for (const Fence fence : kFences) {
-    testing::AssertionResult result = FromColumnsMatches(rng, c, fence);
-    if (!result) return result << ", source " << NameOf(fence);
-  }
-  return testing::AssertionSuccess();
+  return AgainstTheFences(
+      [&](Fence source, Fence target) { return FromColumnsMatches(rng, c, source, target); });
 }
 
 // Target rows at least a column span apart (the offscreen image) and closer
@@ -200,6 +256,25 @@
   });
 }
 
+// Every size up to one past 16 both ways, so that no leftover edge of a block
+// waits for a random size to meet it. On the way back the target rows are a
+// pixel further apart than packed, where a write past a row's end shows.
+TEST(Transpositions, EverySmallSizeMatchesTheReference) {
+  Rng rng(26);
+  const int32_t most = Quick() ? 9 : 17;
+  ForEachKernelSet([&](const KernelSet& set) {
+    for (const int32_t bpp : {2, 3, 4}) {
+      for (int32_t columns = 1; columns <= most; ++columns) {
+        for (int32_t rows = 1; rows <= most; ++rows) {
+          const int32_t step = (columns + 1) * bpp;
+          ASSERT_TRUE(ToColumnsMatches(rng, {columns, rows, bpp, 0, 0})) << set.name;
+          ASSERT_TRUE(FromColumnsMatches(rng, {rows, columns, bpp, step, step})) << set.name;
+        }
+      }
+    }
+  });
+}
+
 // 4 bytes: the step rounded down to whole pixels (arithmetically, so
 // negative steps round away from zero); 3 bytes: the step as it is; 2 bytes:
 // half the step taken modulo 65536, twice over.
@@ -224,6 +299,22 @@
     EXPECT_EQ(picture, (std::vector<uint16_t>{0x1111, 0, 0, 0, 0x2222, 0, 0, 0, 0x3333, 0, 0, 0,
                                               0x4444, 0, 0, 0}))
         << set.name;
+  });
+}
+
+// The sets' block moves take a row distance for each buffer: with gaps in both
+// at once, the bytes in the destination's gaps stay as they were.
+TEST(Transpositions, BlockMovesLeaveTheGapsAlone) {
+  Rng rng(27);
+  ForEachKernelSet([&](const KernelSet& set) {
+    for (int round = 0; round < Cases(80); ++round) {
+      const int32_t bpp = rng.Between(2, 4);
+      const int32_t columns = rng.Between(1, 50);
+      const int32_t rows = rng.Between(1, 50);
+      const int32_t sourceGap = rng.Between(1, 40);
+      const int32_t targetGap = rng.Between(1, 10) * bpp;
+      ASSERT_TRUE(ToColumnsMatches(rng, {columns, rows, bpp, sourceGap, targetGap})) << set.name;
+    }
   });
 }
 
@@ -244,6 +335,8 @@
       std::vector<uint8_t> target = before;
       TransposeToColumns(source.data(), target.data(), a, b, bpp);
       EXPECT_EQ(target, before) << "TransposeToColumns " << Sizes(set, a, b, bpp);
+      TransposeRowsToColumns(source.data(), 32, target.data(), a, b, bpp);
+      EXPECT_EQ(target, before) << "TransposeRowsToColumns " << Sizes(set, a, b, bpp);
       TransposeFromColumns(source.data(), target.data(), a, b, bpp, 16);
       EXPECT_EQ(target, before) << "TransposeFromColumns " << Sizes(set, a, b, bpp);
     }
